The nine-pane ranking benchmarks time a real re-ranking in their first iteration only. Every later iteration gets rows that the previous one has already ranked, so the reported averages mostly describe ordering rows that are in order. Both the server-order and the local-order benchmark should rank rows in table order in every iteration, without counting the preparation in the measured time, so that the figures show the cost of ranking.

Both `BM_RankNinePanesByServer` and `BM_RankNinePanesLocally` build one `Panes` object before the timing loop and then pass `p.rows[i].data()` to the ranking function in every iteration. The ranking functions reorder those rows in place, and the loop does nothing to undo that. The constructor fills each pane's rows in table order, so the first iteration does the intended work. From the second iteration on, the input is the output of the iteration before.

The server case shows this with concrete values. For `p` equal to 0 and `n` equal to 2000, entries 0 to 4 of the block name the stocks at table positions 0, 211, 422, 633 and 844. `RankPaneByServer` moves five such codes to the top rows, so the first call has to search up to row 844 if the pane uses that half of the block. Under the present loop, the second call finds the same five codes in rows 0 to 4, and the searches almost vanish. With rows restored to table order, the second call searches as far as the first. The local case has the same fault: keys 3, 1, 2 ranked largest first become 3, 2, 1, and the next call sorts 3, 2, 1 again. For a middle-pivot quick sort that is close to the best case. With the restore, each call receives 3, 1, 2.

I keep one pristine vector, `unranked`, because the constructor gives all nine panes identical rows and differs per pane only in the server's codes. `Restore` assigns that vector to every pane. The row storage already has the right size after the constructor's own call, so later assignments should reuse it instead of allocating. The rows point into `stocks`, which neither the restore nor the ranking reallocates, so the copied pointers stay valid. Copying whole rows also puts back any sort key that the local ranking has written.

The restore must not count as ranking, so it sits between `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, which is why I pause once per iteration, around all nine panes, and not once per pane. Building a new `Panes` inside the loop would also give fresh rows, but it would repeat the stock and minute setup for each iteration. Feeding the server benchmark alternating answers would leave the rows partly ordered and would not help the local sort at all.

The benchmark names, the item counts and the ranking arguments stay as they are. The reported times will probably rise, so figures taken before and after this change are not comparable. A useful check is that, after a ranking followed by `Restore`, each pane's row codes match the stock codes in table order. The timed loops themselves need no assertion.

@@ -123,9 +123,11 @@
 }
 
 // Re-ranking the nine panes over a market of 2,000 stocks: the dialog moves the server's five
-// per pane, the view sorts every pane by its local values.
+// per pane, the view sorts every pane by its local values. Ranking reorders the rows in place,
+// so every iteration starts from the table order again (Restore, outside the timing).
 struct Panes {
   std::vector<StockRecord> stocks;
+  std::vector<ReportRowRecord> unranked;  // the rows of any pane in table order
   std::vector<ReportRowRecord> rows[NINE_PANES];
   NineShowPane panes[NINE_PANES];
   uint8_t data[NINE_SHOW_DATA_BYTES] = {};
@@ -145,29 +147,41 @@
       for (int m = 0; m < 120; ++m) s.minutes[m] = {s.price, 10.0f * static_cast<float>(m), 100.0f * static_cast<float>(m)};
     }
     DefaultNineLayout(panes);
-    for (int p = 0; p < NINE_PANES; ++p) {
-      rows[p].resize(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) {
-        rows[p][static_cast<size_t>(i)] = ReportRowRecord{&stocks[static_cast<size_t>(i)], {}, 0, 0};
-        std::memcpy(rows[p][static_cast<size_t>(i)].code, stocks[static_cast<size_t>(i)].code, 8);
-      }
+    unranked.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      unranked[static_cast<size_t>(i)] = ReportRowRecord{&stocks[static_cast<size_t>(i)], {}, 0, 0};
+      std::memcpy(unranked[static_cast<size_t>(i)].code, stocks[static_cast<size_t>(i)].code, 8);
+    }
+    Restore();
+    for (int p = 0; p < NINE_PANES; ++p)
       for (int e = 0; e < NINE_BLOCK_ENTRIES; ++e)
         std::memcpy(data + 80 * p + 8 * e, stocks[static_cast<size_t>((e * 211 + p * 97) % n)].code, 7);
-    }
+  }
+  // Puts every pane's rows back into table order, their keys cleared.
+  void Restore() {
+    for (auto& paneRows : rows) paneRows = unranked;
   }
 };
 
 void BM_RankNinePanesByServer(benchmark::State& state) {
   Panes p(2000);
-  for (auto _ : state)
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.Restore();
+    state.ResumeTiming();
     for (int i = 0; i < NINE_PANES; ++i) RankPaneByServer(p.rows[i].data(), 2000, p.panes[i], p.data);
+  }
   state.SetItemsProcessed(state.iterations() * NINE_PANES);
 }
 
 void BM_RankNinePanesLocally(benchmark::State& state) {
   Panes p(2000);
-  for (auto _ : state)
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.Restore();
+    state.ResumeTiming();
     for (int i = 0; i < NINE_PANES; ++i) RankPaneLocally(p.rows[i].data(), 2000, p.panes[i], 120, nullptr);
+  }
   state.SetItemsProcessed(state.iterations() * NINE_PANES);
 }
 
